In the editor model, starting and stopping a listener each write out the same walk: find the entries with a matching name, then treat an entry with a tab tool differently from one without. Removing a viewport extender, a command set or a console command likewise spells out the same removal of equal elements three times. A change to either rule has to be repeated by hand, and start and stop can drift apart unnoticed. State each rule once, and keep the details tool's start and stop orders easy to compare. Callers must notice no difference in results or call order.

StartListener and StopListener have the same skeleton. Both walk Listeners, skip the entries whose name differs from Listener.Name, and then branch on whether the entry holds a tab tool. What differs is the work inside the two branches, which is a handful of calls buried under three levels of nesting.

The skeleton carries real decisions. Every matching entry is visited, not just the first, and an entry with a null tab tool stands for the menu tool. StartListener and StopListener must agree on both points, because a listener that is started under one rule and stopped under another leaves something registered in the model. Today nothing but careful copying keeps them in agreement.

The second repetition is smaller. RemoveViewportContextMenuExtender, UnregisterCommandSet and UnregisterConsoleCommand each use the erase and std::remove idiom, which names the container four times in one statement. It is easy to misread and easy to get wrong, for instance by forgetting the final end() argument, which would erase a single element instead of the whole tail.

For the listeners I want a file-local function template, ForEachListenerNamed, that owns the walk, the name comparison and the branch. It takes one callable for an entry with a tab tool and one for an entry without. StartListener and StopListener then state only what they do in each case. I make the list's type a template parameter, so the helper does not have to repeat the long pair and unique_ptr type of the member.

One alternative is a single function with a bool that selects starting or stopping. I reject it because the details tool stops in the reverse order of its start, so such a function would test the flag in each branch and its two orders would be interleaved. Another is a lookup that returns the first matching entry. That would be shorter, but it would change behaviour: a name created twice is started twice today, and the comment in StartListener says so deliberately.

A private member function would also work, but it needs a declaration in the class, and no other code has a use for it. An unnamed namespace in the source file keeps the helpers local and leaves the class interface alone.

The details tool has one more piece of structure worth showing. On start, the snapshot export comes first and the best-copy pull-down command second; on stop, the command goes first and the export second. I put these two pairs in StartDetailsToolCommands and StopDetailsToolCommands, next to each other, so that the mirrored order can be checked at a glance. They take an ILodexPullDownCommandHost, the interface that those four calls accept and that the model implements.

The position of the tab tool itself stays in the listener methods. StartLodexTabTool still runs before the details tool's commands start, and StopLodexTabTool still runs after they have stopped. For a details listener with a tab tool, the start sequence is therefore tab tool, export, pull-down command, and the stop sequence is pull-down command, export, tab tool, both before and after the change.

Take a list with two entries named "DetailsTool", both with tab tools, and one entry named "MenuTool" with null. Starting the details listener today skips "MenuTool" and runs the full sequence once for each of the two matching entries, in list order. Under the new code the same two entries reach the tab-tool callable in the same order, and the menu callable is not called. Starting "MenuTool" calls StartMenuTool once in both versions. A name that matches no entry does nothing in either.

For the removals I want RemoveAllEqual, which takes a vector and a value. The detail that matters is the value's type. ContextName and ConsoleCommand are const char*, while the vectors hold std::string, and the present code converts them explicitly. If the helper deduced a separate type for the value, the raw pointer would go into every comparison instead of being converted once. I declare the parameter as the vector's value_type, which does not take part in deduction, so the pointer becomes one std::string at the call and the text is compared, as today.

The viewport case has to keep its own meaning. There the elements are addresses, and the comment above the statement says that a different FLodexMenuInfo with equal contents is not removed. With pointer elements, value_type is the pointer type itself, so &Menu is compared by address and that statement stays true. The comments in the other two methods, about comparing text and removing every match, also remain correct.

As an example, let RegisteredCommandSets hold "MenuTool", "DetailToolA", "MenuTool", and unregister the set whose ContextName is "MenuTool". The present statement moves "DetailToolA" to the front and erases the rest, which leaves one element. RemoveAllEqual performs the same operation with a std::string made from the same text and leaves the same one element. If ConsoleCommands does not contain the command's text, std::remove returns end() and the erase has no effect, both now and afterwards.

Lifetimes need a brief look, because callables and temporaries are involved. The lambdas capture this and, where the listener kind is tested, a reference to Listener, and they run only during the call to ForEachListenerNamed, so nothing outlives its source. The temporary std::string bound to the removal helper's parameter lives until the end of the full call expression, and it is never an element of the vector that is being compacted. The tab tool is passed as a non-const reference, which works through a const unique_ptr just as the present dereference does.

The public methods keep their signatures, so existing calls compile unchanged. The tests that compare the opened pull-down and its entries should pass as they stand, since the entries are added in the same order. Worthwhile checks for this behaviour are that a listener name created twice is still started twice, that stopping the details tool removes its console commands, and that removing a command set takes every copy while leaving the others in order.

@@ -4,6 +4,54 @@
 #include "LodexDebugger/Core/Paths/LodexBestCopy.h"
 
 #include <algorithm>
+
+namespace
+{
+	// Removes every element equal to Value and keeps the others in order. Value is converted to the element
+	// type once, at the call, so a const char* is compared with std::string elements by its text.
+	template<typename ElementType>
+	void RemoveAllEqual(std::vector<ElementType>& Elements, const typename std::vector<ElementType>::value_type& Value)
+	{
+		Elements.erase(std::remove(Elements.begin(), Elements.end(), Value), Elements.end());
+	}
+
+	// Visits every entry with the given name, in list order, so a name created twice is visited twice. An
+	// entry with a tab tool goes to OnTabTool; one that stores null is the menu tool and goes to OnMenuTool.
+	template<typename ListenersType, typename TabToolFunction, typename MenuToolFunction>
+	void ForEachListenerNamed(
+		const ListenersType& Listeners, const std::string& Name, TabToolFunction OnTabTool, MenuToolFunction OnMenuTool)
+	{
+		for (const auto& [ListenerName, TabTool] : Listeners)
+		{
+			if (ListenerName != Name)
+			{
+				continue;
+			}
+			if (TabTool)
+			{
+				OnTabTool(*TabTool);
+			}
+			else
+			{
+				OnMenuTool();
+			}
+		}
+	}
+
+	// What the details tool starts besides its tab: the snapshot export, then the best-copy command.
+	void StartDetailsToolCommands(ILodexPullDownCommandHost& Host)
+	{
+		LodexSnapshot::StartExport(Host);
+		StartLodexPullDownCommand(Host, GetLodexBestCopyCommand());
+	}
+
+	// Stops them in the reverse order of StartDetailsToolCommands.
+	void StopDetailsToolCommands(ILodexPullDownCommandHost& Host)
+	{
+		StopLodexPullDownCommand(Host, GetLodexBestCopyCommand());
+		LodexSnapshot::StopExport(Host);
+	}
+}
 
 // Models the editor as plain data for the shell to run against. The shell's start-up and shut-down
 // call FEditorModel's host methods, which record loaded modules, menu-extender entries, menu-bar
@@ -102,54 +150,35 @@
 void FEditorModel::StartListener(const FLodexListenerInfo& Listener)
 {
 	// Every entry with a matching name is started, so a name created twice starts twice.
-	for (const auto& [Name, TabTool] : Listeners)
-	{
-		if (Name != Listener.Name)
+	ForEachListenerNamed(
+		Listeners, Listener.Name,
+		[this, &Listener](FEditorModelTabTool& TabTool)
 		{
-			continue;
-		}
-		if (TabTool)
+			// The details tool's commands start after its tab tool.
+			StartLodexTabTool(TabTool, TabTool.GetTab());
+			if (Listener.Listener == ELodexListener::DetailsTool)
+			{
+				StartDetailsToolCommands(*this);
+			}
+		},
+		[this]() { StartMenuTool(*this); });
+}
+
+void FEditorModel::StopListener(const FLodexListenerInfo& Listener)
+{
+	ForEachListenerNamed(
+		Listeners, Listener.Name,
+		[this, &Listener](FEditorModelTabTool& TabTool)
 		{
-			StartLodexTabTool(*TabTool, TabTool->GetTab());
-			// For the details tool, snapshot export starts after the tab tool, and then the
-			// best-copy pull-down command starts.
+			// Stopping runs in the reverse order of StartListener: the details tool's commands
+			// stop before its tab tool.
 			if (Listener.Listener == ELodexListener::DetailsTool)
 			{
-				LodexSnapshot::StartExport(*this);
-				StartLodexPullDownCommand(*this, GetLodexBestCopyCommand());
-			}
-		}
-		else
-		{
-			StartMenuTool(*this);
-		}
-	}
-}
-
-void FEditorModel::StopListener(const FLodexListenerInfo& Listener)
-{
-	for (const auto& [Name, TabTool] : Listeners)
-	{
-		if (Name != Listener.Name)
-		{
-			continue;
-		}
-		if (TabTool)
-		{
-			// Stopping runs in the reverse order of StartListener: the pull-down command and the
-			// export stop before the tab tool.
-			if (Listener.Listener == ELodexListener::DetailsTool)
-			{
-				StopLodexPullDownCommand(*this, GetLodexBestCopyCommand());
-				LodexSnapshot::StopExport(*this);
-			}
-			StopLodexTabTool(*TabTool);
-		}
-		else
-		{
-			StopMenuTool(*this);
-		}
-	}
+				StopDetailsToolCommands(*this);
+			}
+			StopLodexTabTool(TabTool);
+		},
+		[this]() { StopMenuTool(*this); });
 }
 
 void FEditorModel::DestroyListeners()
@@ -219,17 +248,14 @@
 {
 	// Removes every stored copy of this address; a different FLodexMenuInfo with equal contents is
 	// not removed.
-	ViewportMenuExtenders.erase(
-		std::remove(ViewportMenuExtenders.begin(), ViewportMenuExtenders.end(), &Menu), ViewportMenuExtenders.end());
+	RemoveAllEqual(ViewportMenuExtenders, &Menu);
 }
 
 void FEditorModel::UnregisterCommandSet(const FLodexCommandSetInfo& Set)
 {
 	// ContextName is converted to std::string so that text is compared, and every matching entry
 	// goes.
-	RegisteredCommandSets.erase(
-		std::remove(RegisteredCommandSets.begin(), RegisteredCommandSets.end(), std::string(Set.ContextName)),
-		RegisteredCommandSets.end());
+	RemoveAllEqual(RegisteredCommandSets, Set.ContextName);
 }
 
 std::size_t FEditorModel::CountLevelEditorExtenders() const
@@ -262,7 +288,5 @@
 void FEditorModel::UnregisterConsoleCommand(const FLodexPullDownCommandInfo& Command)
 {
 	// Removes every entry with the same text.
-	ConsoleCommands.erase(
-		std::remove(ConsoleCommands.begin(), ConsoleCommands.end(), std::string(Command.ConsoleCommand)),
-		ConsoleCommands.end());
-}
+	RemoveAllEqual(ConsoleCommands, Command.ConsoleCommand);
+}
